`SWXMLUtils` declares `setBeepHandler` in its header, but the beep for malformed screenwriter XML always goes to `Alerts::current()`. An application therefore cannot give these failures an alert of its own without replacing its whole `Alerts` object. Please make `setBeepHandler` work. Once a handler is installed, it is called in place of the usual beep, and an empty handler brings the usual beep back. With no handler installed, everything should behave as it does today. It must be safe for a handler to replace itself, to hit another malformed element while it runs, and to be installed while another thread reports a failure.

The local `beep()` has a single statement, `Alerts::current().beep()`, so every alert from this code ends up at whatever `Alerts` object the program has installed. The header also declares `setBeepHandler(std::function<void()> beep)`, described as the way for the application to install the alert beep. Nothing in `beep()` consults such a handler, so that part of the interface has no effect on the alert.

Replacing the `Alerts` object is not a good substitute. That class also answers alert panels and runs the open and save panels, and its beep serves other code too. An application that only wants a different signal for bad screenwriter XML should not have to wrap all of that. The declared function has exactly the right scope, so I implement it rather than invent another route.

Before merging, I still have to check that no other source file defines `SWXMLUtils::setBeepHandler`, because a second definition would break the link. Since this source implements the namespace, it is the natural home for the definition, and I put it at the end because the header declares it last.

The first decision is what happens when no handler is installed. The header comment calls the beep a no-op until then, but today the code calls `Alerts::current()`, and programs and tests that install an `Alerts` object probably rely on that. I keep the call as the fallback. The default `Alerts` instance makes no sound anyway, so a program that installs neither object still hears nothing. An installed handler replaces the `Alerts` beep instead of adding to it, because two signals for one failure would be confusing.

An empty `std::function` has to mean something, since calling one throws `std::bad_function_call`. The useful meaning is "remove the handler", which gives tests and a closing application a way back to the fallback. `setBeepHandler` therefore stores a null pointer for an empty argument, and `beep()` only has to test that pointer.

Next is the handler's lifetime while it runs. If `beep()` called the stored object directly and the handler called `setBeepHandler`, the function object would be destroyed during its own execution. Copying the `std::function` for each call would avoid this, but a handler that keeps a counter by value in a mutable lambda would then start from the installed value at every beep. I store the handler in a `std::shared_ptr` instead. `beep()` holds its own reference for the duration of the call, and each call reaches the same object, so its state survives.

Threads matter as well. The header of the element handles says that one tree is used by one thread at a time, which leaves room for separate trees on separate threads. Two of them may report a failure together, or one may do so while the main thread installs a handler. A small mutex guards the pointer. It is held only while the pointer is copied or swapped and never while the handler runs, so a handler that calls `setBeepHandler` cannot deadlock.

The replaced handler needs the same care, because its captures may have destructors that run arbitrary code. In `setBeepHandler` the new pointer is declared before the lock and swapped with the stored one. The local variable then holds the old handler and is destroyed after the lock is released. What the mutex does not promise is that the old handler has finished on another thread when `setBeepHandler` returns, nor that two threads never run the same handler at once. I state both in the comment, because whoever writes the handler has to know them.

Re-entry is the remaining hazard. A handler might well inspect the element it is told about, for example by calling `getTypeFromContext` on a context whose `<type>` is missing. That call fails in turn and beeps, which would run the handler again without end. A `thread_local` flag marks that the handler is running on this thread, and a nested `beep()` returns at once. The flag is set through `QScopedValueRollback`, so it is reset even if the handler throws. Being per thread, it does not silence a genuine failure on another thread.

Take `changeType("T", "S", context)` on an element that has a `<type>` but no `<string>`. Today the type becomes "T", the missing string is logged, and `Alerts::current()` beeps once. With a handler that increments a counter from 0, the type still becomes "T" and the warning is still logged, but the counter reads 1 and the `Alerts` object receives no beep. After `setBeepHandler({})`, the same call leaves the counter at 1 and the `Alerts` object beeps again.

That example also shows a point of order worth recording. In `changeType`, `setText(typeNode, type)` comes before the look-up of `<string>`, so a handler that reads the element at that moment already finds the new type. With a plain sound nobody could notice this, but with application code they can, so the comment there should say so. The overview comment at the top also has to change, because it names `Alerts::current()` as the only destination of the beep.

I considered passing the failure text to the handler, which would be more informative. The declared type is `std::function<void()>`, though, and changing it would mean changing the header. The message is in the log already, so the handler stays a plain signal. Which failures beep also stays as it is: I add no calls to `beep()` and remove none.

Tests should install a recording `Alerts` object and a counting handler side by side. They should pin down that a missing `<type>` reaches only the handler, and that an empty handler returns the beep to the `Alerts` object. Two more cases are worth having: a handler that replaces itself, where the next failure must reach the replacement, and a handler that calls `getTypeFromContext` on the same broken context, which must run exactly once. Each test has to clear its handler at the end, since the setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Reads and rewrites the `<type>` and `<string>` children of a screenwriter element, and deletes
  * top-level `SWElement`s by index. Each child is found by evaluating its name as an XPath against
  * the given context. Failures are logged with `qWarning`, and failures involving `<type>` or a
- * change of the text also beep through `Alerts::current()`. New text replaces a node's children as
+ * change of the text also beep: through the handler installed with `setBeepHandler`, or through
+ * `Alerts::current()` while there is none. New text replaces a node's children as
  * literal UTF-8 bytes. A removal goes through the node's arena when the tree has one; otherwise it
  * unlinks and frees the node directly.
  */
@@ -15,14 +16,58 @@
 #include "support/XMLDocument.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace SWXMLUtils {
 
 namespace {
 
+using BeepHandler = std::function<void()>;
+
+// The handler given to `setBeepHandler`; null while `Alerts::current()` does the beeping. Trees on
+// different threads can fail at the same time, so the pointer is read and replaced under the mutex.
+struct InstalledBeep
+{
+    std::mutex mutex;
+    std::shared_ptr<const BeepHandler> handler;
+};
+
+InstalledBeep &installedBeep()
+{
+    static InstalledBeep installed;
+    return installed;
+}
+
+// The caller shares ownership of the handler, so it outlives a replacement made while it runs.
+std::shared_ptr<const BeepHandler> currentBeepHandler()
+{
+    InstalledBeep &installed = installedBeep();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    return installed.handler;
+}
+
+// Whether the installed handler is running on this thread.
+thread_local bool beepHandlerRunning = false;
+
 void beep()
 {
-    Alerts::current().beep();
+    // A handler may look at the malformed element itself and fail on it again. That failure is
+    // logged like any other, but beeping for it would call the handler without end.
+    if (beepHandlerRunning)
+        return;
+    const std::shared_ptr<const BeepHandler> handler = currentBeepHandler();
+    if (!handler) {
+        Alerts::current().beep();
+        return;
+    }
+    // The mutex is free again here, so the handler may call `setBeepHandler`.
+    const QScopedValueRollback<bool> running(beepHandlerRunning, true);
+    (*handler)();
 }
 
 xmlNodePtr firstChild(xmlXPathContextPtr context, const char *name)
@@ -101,7 +146,7 @@
     // be taken for the start of an entity reference.
     setText(typeNode, type);
     // A missing `<string>` is reported only after `<type>` has been rewritten, and the new type
-    // stays.
+    // stays. A beep handler that reads the element therefore finds the new type already in it.
     xmlNodePtr stringNode = firstChild(inContext, "string");
     if (!stringNode) {
         qWarning("%s", kNoString);
@@ -138,4 +183,19 @@
     xmlXPathFreeObject(result);
 }
 
+// The handler replaces the beep of `Alerts::current()`; an empty one brings that beep back. It runs
+// on the thread that met the failure, possibly on several at once, and a call already under way on
+// another thread may still be finishing when this returns.
+void setBeepHandler(std::function<void()> handler)
+{
+    std::shared_ptr<const BeepHandler> next;
+    if (handler)
+        next = std::make_shared<const BeepHandler>(std::move(handler));
+    InstalledBeep &installed = installedBeep();
+    const std::lock_guard<std::mutex> lock(installed.mutex);
+    // `next` takes the old handler and is destroyed after the lock is released, so that nothing
+    // the old handler owns is destroyed under the mutex.
+    installed.handler.swap(next);
+}
+
 } // namespace SWXMLUtils
